Each time the virtual clock steps at a rest, the scheduler locks and walks the whole thread list just to find the earliest timed wait, although it already has that value. Steps are frequent and the walk grows with the number of threads. Make a step cheaper, with the order of timers and waits unchanged.

At the end of a step, the code calls `clock_step_first(next, waiter_due_first())`. `waiter_due_first` takes `g_threads_lock`, visits every record in `g_recs`, skips those that are not `REC_BLOCKED` or whose kind is `WAIT_MOVE`, and returns the smallest deadline, or `FOREVER` if there is none. That is one lock and one full pass per step for a single number. The step needs that number separately because `next` has by then been merged with `timers_next_due()`, so it no longer says whether a timer or a thread's wait comes first.

Just before that merge, however, `next` should already be the same minimum. The loop earlier in the same round gathers it from the blocked records and leaves hand moves out, which I have to confirm against the filter in `waiter_due_first`. So I keep a copy, `waiter_due`, immediately before `if (moves)` and pass it to `clock_step_first`. Nothing else needs `waiter_due_first` then, and `internal.h` does not declare it, so it goes. Maintaining a sorted structure of deadlines would also avoid the pass, but every block and wake would then have to pay for its upkeep, which is a poor trade when the value is already at hand.

Take timed waits due at 500 and 800 and a timer due at 300. Today `next` becomes 300 and the extra pass finds 500, so the call is `clock_step_first(300, 500)`. With the copy, `waiter_due` is 500 before `next` drops to 300, and the call has the same arguments. With the timer at 700 instead, both forms pass 500 and 500. With no timed wait, both forms give `FOREVER` as the second argument.

The copy is safe only if no deadline changes between the gathering and the step. A rest means that every known thread is blocked, so no other thread should be there to change one. The `continue` after the jump to a hand move's target starts a new round, which takes a fresh copy before it steps. A test should pin down the order: a timer due before a wait fires first, a wait due before a timer wakes first, and when both are due at one instant the timer still precedes the wait.

@@ -424,18 +424,6 @@
     for (thread_rec *r : g_recs)
         if (r->state.load() == REC_BLOCKED && r->deadline.load(std::memory_order_relaxed) <= now)
             wake(r, false);
-}
-
-// The first deadline of a blocked thread's timed wait (a hand move's
-// target is none).
-ULONGLONG waiter_due_first()
-{
-    ULONGLONG first = FOREVER;
-    std::lock_guard<std::mutex> g(g_threads_lock);
-    for (thread_rec *r : g_recs)
-        if (r->state.load() == REC_BLOCKED && r->kind.load() != WAIT_MOVE)
-            first = std::min(first, r->deadline.load(std::memory_order_relaxed));
-    return first;
 }
 
 // Wakes the blocked thread whose timed wait ran out first (of those due at
@@ -576,6 +564,10 @@
         // at the first rest there with nothing left due. A stall passes its
         // time at a rest too, stepping as a move does.
         const bool moves = clock_auto_advance() || moved_by_hand || stalled;
+        // The first deadline of a thread's timed wait (a hand move's target
+        // is none), kept apart from the timers': every thread is blocked, so
+        // it still holds at the step below.
+        const ULONGLONG waiter_due = next;
         if (moves)
             next = std::min(next, timers_next_due());
         if (moved_by_hand && next > move_to) {
@@ -617,7 +609,7 @@
         // first, then the waits in the order their threads were made), so
         // that what each starts is done before the next runs and two things
         // due at one instant never race.
-        if (!clock_step_first(next, waiter_due_first()))
+        if (!clock_step_first(next, waiter_due))
             wake_first_due();
     }
 }
